The set of USB cameras that the button watch accepts is compiled in, so a compatible camera with another product id always counts as not connected. Let users name one further camera through the KEYWATCH_CAMERA_ID environment variable, in lsusb's vendor:product form. Malformed values should be ignored.

CameraConnected goes through the identifiers of each present USB device and returns true only when IsCameraHardwareId accepts one of them. That function compares against a fixed list, so a camera with a product id outside the list can only be supported by rebuilding the library. The program already reads KEYWATCH_SYSFS_ROOT and KEYWATCH_FLAG_FILE from the environment, so a third variable with the same prefix is the natural place for this setting.

I want the value written as lsusb prints it, for example "21cd:603c", because that is what a user can look up. HardwareIds already turns a vendor and a product text into the Windows form, so I split the value at the first colon and pass both halves to it without a revision. This gives "USB\VID_21CD&PID_603C", the same form that the device scan produces, so plain equality is enough. Comparing the raw variable as a substring, as the fixed list is compared, would be riskier: a short value such as "USB" would match any device. I also leave IsCameraHardwareId alone, since its header comment and the tests tie it to the built-in identifiers.

Take a plugged-in device with vendor "21cd" and product "603c", which I assume is not on the list. Today CameraConnected returns false for it whatever the environment says. With KEYWATCH_CAMERA_ID set to "21cd:603c" it returns true, and with the variable unset or empty it still returns false. A value without a colon, such as "21cd603c", yields no extra identifier, and neither does "21cd0:603c", because HardwareIds returns nothing unless both parts are four hex digits. The built-in cameras are accepted as before in all of these cases.

A device's revision form does not equal the extra identifier, but HardwareIds also returns the plain form, so the device still matches. The variable is read once per CameraConnected call, before the loop, so a later change to it takes effect at the next query. A test should pin down a match with lower-case digits, a different product that stays unmatched, and a malformed value that neither matches nor disturbs a built-in camera. The overview comment also has to mention the additional source of identifiers.

@@ -2,7 +2,8 @@
  * Decides whether a supported camera is plugged in and reads or clears the one-byte flag file. The
  * USB check runs through three steps: PresentUsbDevices reads each device's attribute texts with
  * ReadAttribute, HardwareIds turns them into upper-case USB\VID_xxxx&PID_xxxx strings, and
- * IsCameraHardwareId matches those against the fixed list. ButtonWatch joins the check to the flag
+ * IsCameraHardwareId matches those against the fixed list. CameraConnected also accepts the
+ * one device that KEYWATCH_CAMERA_ID names. ButtonWatch joins the check to the flag
  * file. IsButtonpress records the flag path under the mutex, checks for the camera, then reads the
  * flag, and ReleaseButton writes to the recorded path. Both flag accesses open the file through
  * OpenFlagFile.
@@ -56,6 +57,18 @@
 std::string EnvironmentOr(const char* name, std::string_view fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : std::string(fallback);
+}
+
+// The identifier of one further camera, given in KEYWATCH_CAMERA_ID the way lsusb prints it
+// ("21cd:603c"); nullopt when the variable is unset or malformed.
+std::optional<std::string> ExtraCameraId() {
+  const std::string value = EnvironmentOr("KEYWATCH_CAMERA_ID", "");
+  const std::string_view text = value;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto ids = HardwareIds(text.substr(0, colon), text.substr(colon + 1), std::nullopt);
+  if (ids.empty()) return std::nullopt;
+  return ids.front();
 }
 
 // Closes the descriptor once when destroyed and skips -1, so a refused open needs no separate
@@ -129,9 +142,11 @@
 }
 
 bool CameraConnected(const std::string& sysfsRoot) {
+  const auto extra = ExtraCameraId();
   for (const auto& ids : PresentUsbDevices(sysfsRoot)) {
     for (const auto& id : ids) {
-      if (IsCameraHardwareId(id)) return true;
+      // The extra camera is compared whole, in the plain form that every listed device has.
+      if (IsCameraHardwareId(id) || (extra && id == *extra)) return true;
     }
   }
   return false;
